When the server sends a loyalty customer with a field of the wrong type, the DataFormatError names just the first such field. It does not say which customer is affected or what type arrived, so a bad row in a long list is hard to find, and a second wrong field only shows once the first is mended. One error should name each field that makes the customer unacceptable, the JSON type received for it, and the customer's id where it can be read. Which customers are accepted or refused must not change, and names, phones and e-mails must stay out of the text.

Today a customer is refused at the first field that fails its check. Both text helpers throw DataFormatError on the spot when the value is not a string, and the visits check in `LoyaltyCustomer::fromJson` does the same when the count is not a number. The message holds the key and the expected type, for example `loyalty customer: "phone" is not text`, and nothing else.

That is too little for the way the function is used. The loyalty repository appends `LoyaltyCustomer::fromJson(row.toObject())` to its list of customers, so the error probably ends the loading of the whole list. Whoever reads the message then knows that some customer has a bad phone, but not which one. They also cannot tell whether the server sent a number, an object or something else, although that usually points to the cause.

Stopping at the first fault adds a second cost. Take a row with id "c7", the phone as the number 501234567 and `visitsCount` as the text "3". The present lines give `loyalty customer: "phone" is not text`, and the visits count is never examined. Once the phone is mended on the server, the same row fails again on its next reading, this time for the count.

The cause is that the helpers both detect a fault and decide what happens next. Each of them sees one key and throws at once, so no place in the code knows all the faults of a customer. I therefore separate the two jobs: the helpers and the visits check record a fault, and `fromJson` refuses the customer once, after everything has been read.

The record is a small class, `LoyaltyFaults`, in the anonymous namespace. Its `add` takes the key, the expected type and the received value, and its `throwIfAny` builds the message and throws DataFormatError if anything was recorded. For the row above, the new message is `loyalty customer: "phone" is not text (number), "visitsCount" is not a number (text); customer id c7`. The type in brackets comes from `loyaltyTypeName`, which maps each `QJsonValue` type to a word and an undefined value to "missing".

A smaller way would be to leave the throws where they are and only add the id to each message. That finds the customer but still reveals the faults one at a time. Another way would be to catch the error where the list is built and add the row there. That code only has the finished exception, so it could not name the other faults, and it would have to know how a customer is put together. Gathering the faults inside `fromJson` keeps that knowledge in one place.

Gathering means that reading continues after a fault, so each wrong value needs a harmless stand-in. `QJsonValue::toString` gives an empty string for a value that is not a string, and `toDouble` gives 0 for one that is not a number. The text helpers can therefore return `value.toString()` in both cases, and the clamp for the visits count gets 0. None of these values reaches a caller, because `throwIfAny` runs right before `return customer`.

The name needs some care. `fromJson` reads "name" only if `loyaltyOptionalText` gives no value for "fullName". If a wrong "fullName" gave no value either, the code would go on to "name" and might report a key that does not count while "fullName" is present. So `loyaltyOptionalText` returns an empty text for a wrong value, which counts as given. For an id of 7, a "fullName" of 5 and a "name" of 6, the present lines report just the id. The new lines give `loyalty customer: "id" is not text (number), "fullName" is not text (number); customer id 7`, and "name" is rightly left out.

The id itself may be the wrong field. I read it for the message through `toVariant().toString()`, the same conversion that the tier already uses, so a numeric id still identifies the customer. A missing id, a null, or an object has no text form, and the message then ends in `; no readable id`. A row that is not a JSON object at all becomes an empty object through `toObject()`, so it gives `"id" is not text (missing)` with that same ending.

I keep field values out of the message on purpose. A wrong phone could be the real number sent as a JSON number, and an error text may well end up in a log. The key and the JSON type are enough to find the fault on the server, and the id is enough to find the record. The id is the one value of the customer that the message repeats.

Callers still get the same exception type for the same customers. A missing or null phone, e-mail or visits count remains acceptable, and `points` still goes through `loyaltyNumber`, so an odd value there is not a fault. The fields are checked in the same order as before, so the new message begins with exactly the words that the present one consists of. Code that looks for those words still finds them, while a comparison with the complete text would fail, and I should check that no test makes one.

The comments have to follow the behaviour. The opening comment should say that a customer is read to the end before it is refused, and the one on `loyaltyText` can no longer say that a missing key throws, because it now records a fault. The one on `loyaltyOptionalText` should explain why a wrong value counts as given, since a later reader might otherwise turn it into `std::nullopt`. I also include `<string>` directly, as the new class keeps a `std::string` member.

A test should pin down the message for two wrong fields in one customer, including their order and the id. It should cover a numeric id and a missing one, and the case where "fullName" and "name" are both wrong but just the first is named. One more case should check that the text does not contain the phone's digits. Finally, a customer with null optional fields should still be read without an error, because that is the boundary between absent and wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's JSON into loyalty settings and customers. Settings are read leniently: a
  * missing or odd value falls back to a default. Customers are stricter: a text or a visits count
- * of the wrong type throws DataFormatError, while points and money spent still fall back to 0. The
- * small helpers at the top carry these two policies, and both `fromJson` functions are put
- * together from them.
+ * of the wrong type throws DataFormatError, while points and money spent still fall back to 0. A
+ * customer is read to the end before it is refused, so that the one error names every refused
+ * field and the customer's id. The small helpers at the top carry these two policies, and both
+ * `fromJson` functions are put together from them.
  */
 #include "core/loyalty/LoyaltyRecords.h"
 
@@ -14,12 +15,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 using namespace velmora::platform;
 
 namespace velmora::pos {
 
 namespace {
+
+// The JSON type of a value, as the error texts name it.
+const char *loyaltyTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "unknown";
+}
 
 // A number, or a text that reads as one; anything else 0.
 double loyaltyNumber(const QJsonValue &value)
@@ -47,24 +71,58 @@
     return value.isUndefined() || value.isNull();
 }
 
-// For a text that must be there: a missing key throws as well, since an undefined value is not a
-// string.
-QString loyaltyText(const QJsonObject &json, const char *key)
+// The wrong fields of one customer, gathered while it is read, so that a single error can name
+// them together with the customer's id.
+class LoyaltyFaults
+{
+public:
+    // `expected` completes the words "is not": "text" or "a number".
+    void add(const char *key, const char *expected, const QJsonValue &value)
+    {
+        if (!m_fields.empty())
+            m_fields += ", ";
+        m_fields += std::string("\"") + key + "\" is not " + expected + " ("
+                + loyaltyTypeName(value) + ")";
+    }
+
+    // Throws DataFormatError if a field was wrong. Apart from the id, the text holds keys and JSON
+    // types but no values, so a name, phone or e-mail never gets into it.
+    void throwIfAny(const QJsonObject &json) const
+    {
+        if (m_fields.empty())
+            return;
+        // The id may itself be the wrong field: a number still has a text form that identifies the
+        // customer, while a missing id or an object gives an empty text.
+        const QString id = json.value(QLatin1String("id")).toVariant().toString();
+        throw DataFormatError("loyalty customer: " + m_fields
+                              + (id.isEmpty() ? std::string("; no readable id")
+                                              : "; customer id " + id.toStdString()));
+    }
+
+private:
+    std::string m_fields;
+};
+
+// For a text that must be there: a missing key is a fault as well, since an undefined value is not
+// a string. A wrong value reads as an empty text until the customer is refused.
+QString loyaltyText(const QJsonObject &json, const char *key, LoyaltyFaults &faults)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isString())
-        throw DataFormatError(std::string("loyalty customer: \"") + key + "\" is not text");
+        faults.add(key, "text", value);
     return value.toString();
 }
 
-// Missing or null gives no value, while an empty text counts as given.
-std::optional<QString> loyaltyOptionalText(const QJsonObject &json, const char *key)
+// Missing or null gives no value, while an empty text counts as given. A wrong value counts as
+// given too and reads as an empty text, so that a wrong "fullName" does not fall through to "name".
+std::optional<QString> loyaltyOptionalText(const QJsonObject &json, const char *key,
+                                           LoyaltyFaults &faults)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (loyaltyAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        throw DataFormatError(std::string("loyalty customer: \"") + key + "\" is not text");
+        faults.add(key, "text", value);
     return value.toString();
 }
 
@@ -105,15 +163,16 @@
 LoyaltyCustomer LoyaltyCustomer::fromJson(const QJsonObject &json)
 {
     LoyaltyCustomer customer;
-    customer.id = loyaltyText(json, "id");
+    LoyaltyFaults faults;
+    customer.id = loyaltyText(json, "id", faults);
     // An empty "fullName" still wins over "name", because only a missing or null one falls
     // through. With neither, the name stays empty and the customer is kept.
-    if (const auto full = loyaltyOptionalText(json, "fullName"))
+    if (const auto full = loyaltyOptionalText(json, "fullName", faults))
         customer.name = *full;
-    else if (const auto name = loyaltyOptionalText(json, "name"))
+    else if (const auto name = loyaltyOptionalText(json, "name", faults))
         customer.name = *name;
-    customer.phone = loyaltyOptionalText(json, "phone");
-    customer.email = loyaltyOptionalText(json, "email");
+    customer.phone = loyaltyOptionalText(json, "phone", faults);
+    customer.email = loyaltyOptionalText(json, "email", faults);
     const QJsonValue points = json.value(QLatin1String("loyaltyPoints"));
     customer.points =
             loyaltyNumber(loyaltyAbsent(points) ? json.value(QLatin1String("points")) : points);
@@ -121,7 +180,7 @@
     const QJsonValue visits = json.value(QLatin1String("visitsCount"));
     if (!loyaltyAbsent(visits)) {
         if (!visits.isDouble())
-            throw DataFormatError("loyalty customer: \"visitsCount\" is not a number");
+            faults.add("visitsCount", "a number", visits);
         // Clamped before the cast, as a double outside the range of int has no defined conversion:
         // -3 gives 0, 2.9 gives 2 and 3e9 gives INT_MAX.
         customer.visitsCount = int(std::clamp(visits.toDouble(), 0.0, double(INT_MAX)));
@@ -129,6 +188,7 @@
     const QJsonValue tier = json.value(QLatin1String("tier"));
     if (!loyaltyAbsent(tier))
         customer.tier = upperAscii(tier.toVariant().toString());
+    faults.throwIfAny(json);
     return customer;
 }
 
